The end-to-end check of the sweep jobs file is skipped on any machine without GNU parallel. There, nothing in these tests shows that the commands written by --jobs can be run, or that collect builds the right table from them. We want that route checked with nothing more than a POSIX shell, with each command run on its own and in an order other than the file's. The collected table should match both a local sweep and single runs of the same points. The GNU parallel test stays and still skips when the tool is missing.

The only end-to-end check of the jobs file starts by asking the shell for `command -v parallel` and calls `GTEST_SKIP` when that fails. Everything of interest comes after the skip: the `--jobs` sweep, the execution of jobs.txt, the `collect` call and the table comparison. On a machine without the tool, the whole route therefore goes unchecked by this test.

That dependency is stricter than the product needs. The header that declares `jobLine` says a line is meant for `sh -c` or for GNU parallel, which hands it to a shell. A shell is already required here, because `runShell` goes through `std::system`. So the promise about `sh -c` can be tested wherever these tests run at all, and at present it is only tested indirectly through parallel.

As a concrete case, take a machine where `command -v parallel` returns a nonzero status. Today the test reports a skip, and cluster/sweep.csv is never produced. With the new test on the same machine, the 290 K and 310 K sweep is written as jobs, the lines are run by `sh`, and the collected table is compared. The parallel test still skips there, which remains the honest result for that tool.

One option is to put a fallback into the existing test, so that it uses `sh` when parallel is absent. I do not want that, because the same test name would then mean different things on different machines, and a machine with parallel would not exercise the plain shell at all. A separate test keeps both meanings clear and lets both run where both can.

Another option is to feed the whole file to one shell with `sh jobs.txt`. That is shorter, but it runs the lines in one process and in file order, and without `-e` the exit status is only that of the last command. A scheduler starts each line separately. I prefer one shell per line, so that a failing command is caught at once and its text appears in the message.

For each line I change into the scratch folder and then call `sh -c` with the line as a single quoted word. The parallel test also starts in the scratch folder, so relative paths in the lines mean the same thing in both tests. Standard input comes from /dev/null, as it already does for `runPvstackIn`, so a command cannot wait on a terminal.

Quoting needs care, because a job line may itself contain quoted words. For a line such as `tool 'a b'`, joining it bare after `sh -c` would pass only `tool` as the command text. Passing it through `shellQuote` gives `'tool '\''a b'\'''`, which the outer shell turns back into exactly `tool 'a b'`. The inner shell then parses the line as the jobs file intends. `shellQuote` is already used in this way for the folder name.

The order of execution is worth pinning down too. If jobs.txt holds the lines A, B and C, the new test runs C, then B, then A. Points of a sweep should not depend on each other, and the table should follow the order of the points and not the order in which they finish. Under parallel with two workers the order varies a little, but nothing makes it differ clearly from the file order. A reverse iterator makes the difference deliberate and repeatable.

I also want an independent reference for the result. Comparing cluster/sweep.csv with local/sweep.csv shows that the two routes agree, but not that either one is right. The first test already has the stronger check: it takes a solved row, runs its temperature and doping by hand, and compares every name in `kFigureColumns` with summary.json. That check should serve the jobs route as well.

So the body of that loop becomes `expectRowEqualsSingleRun`, which takes the scratch folder, the row and its index. For row 0 at 290 K, the present lines create the folder single-0, pass `ambient.temperature=290` and the row's doping through `--set`, and require exact equality of the figures. The helper does the same with the same folder name and the same messages. The branch for the 0 K rows stays in the first test, since only that test expects a failed point.

Moving assertions into a helper changes how a fatal failure travels. `ASSERT_EQ` in a void function returns from that function only, so the calling test would carry on after a failed single run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops at the first point that is not solved or cannot be run. A figure that differs remains an `EXPECT_EQ` failure and does not hide the other columns.

The two jobs tests share their beginning and their end, so I give them common helpers for these parts. `sweepLocallyAndWriteJobs` writes scan.toml, runs the local sweep and writes jobs.txt for the folder cluster. `expectCollectGivesLocalTable` runs `collect` and compares the two files byte for byte. The parallel test keeps the same commands and the same comparison, and the two tests differ in the execution step in the middle and in the comparison with single runs, which only the new test adds at its end.

The new test should also guard against passing on nothing. An empty jobs.txt would make the loop succeed without running a command, so I require at least one line. I do not fix the number of lines, because one line per point is probably how the file is laid out, but the collected result matters more here. The table must have six rows, since two temperatures are crossed with what are probably three doping values, and every one of the six must be solved.

The cost is modest: the new test makes one local sweep, one run of the job lines and six single runs. The only other thing to correct is the comment at the top of the tests, which mentions GNU parallel as the sole way the jobs file is run. Nothing in the program itself changes, and no existing check is dropped or weakened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole sweeps through the real executable on the silicon example (a run takes about 0.15 s):
 // the table against single runs of the same points, a failing point, resume, -j 1 against
-// -j 2, and the jobs file through GNU parallel.
+// -j 2, and the jobs file line by line through sh and as a whole through GNU parallel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +66,26 @@
   return rows;
 }
 
+// The lines of a text file, without their line ends.
+std::vector<std::string> fileLines(const fs::path& file) {
+  std::istringstream in(readFile(file));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Runs one line of a jobs file in dir through a shell of its own, without standard input; its
+// exit status.
+int runJobLine(const fs::path& dir, const std::string& line) {
+  std::string command = "cd ";
+  command += shellQuote(dir.string());
+  command += " && sh -c ";
+  command += shellQuote(line);
+  command += " </dev/null";
+  return runShell(command);
+}
+
 // A sweep of the silicon example over temperature and base doping: 2 x 3 points, plus a
 // temperature of 0 K in failingValue's place when given (the run refuses it).
 std::string sweepText(const std::string& temperatures) {
@@ -77,6 +97,38 @@
 
 const std::vector<std::string> kFigureColumns = {"Voc_V", "Jsc_mA_per_cm2", "FF_percent",
                                                  "Pmax_mW_per_cm2", "efficiency_percent"};
+
+// Expects row i of a table to be solved, with the figures of merit that the same point gives as
+// a single run, by hand.
+void expectRowEqualsSingleRun(const Scratch& s, const std::map<std::string, std::string>& row,
+                              std::size_t i) {
+  ASSERT_EQ(row.at("status"), "solved") << i << ": " << row.at("reason");
+  const fs::path single = s.path() / ("single-" + std::to_string(i));
+  ASSERT_EQ(
+      runPvstack(s.path(), {"-q", "-o", single.string(), "--set",
+                            "ambient.temperature=" + row.at("ambient.temperature"), "--set",
+                            "base.acceptors=" + row.at("base.acceptors"),
+                            (kSilicon / "light.amb").string(), (kSilicon / "cell.dev").string()}),
+      0);
+  const json figures = json::parse(readFile(single / "summary.json")).at("figures_of_merit");
+  for (const std::string& column : kFigureColumns) {
+    EXPECT_EQ(std::stod(row.at(column)), figures.at(column).get<double>()) << i << " " << column;
+  }
+}
+
+// Runs a sweep of six points into the folder local and writes the jobs of the same sweep, for
+// the folder cluster, to jobs.txt.
+void sweepLocallyAndWriteJobs(const Scratch& s) {
+  s.write("scan.toml", sweepText("290, 310"));
+  ASSERT_EQ(runPvstack(s.path(), {"sweep", "scan.toml", "-j", "2", "-o", "local"}), 0);
+  ASSERT_EQ(runPvstack(s.path(), {"sweep", "scan.toml", "--jobs", "jobs.txt", "-o", "cluster"}), 0);
+}
+
+// Collects the folder cluster, whose jobs have run, and expects the table of the folder local.
+void expectCollectGivesLocalTable(const Scratch& s) {
+  ASSERT_EQ(runPvstack(s.path(), {"collect", "cluster"}), 0);
+  EXPECT_EQ(readFile(s.path() / "cluster/sweep.csv"), readFile(s.path() / "local/sweep.csv"));
+}
 
 TEST(SweepEndToEnd, TableEqualsSingleRunsOfThePointsAndAFailedPointIsRecorded) {
   Scratch s;
@@ -91,19 +143,7 @@
       EXPECT_FALSE(row.at("reason").empty()) << i;
       continue;
     }
-    ASSERT_EQ(row.at("status"), "solved") << i << ": " << row.at("reason");
-    // The same point as a single run, by hand.
-    const fs::path single = s.path() / ("single-" + std::to_string(i));
-    ASSERT_EQ(
-        runPvstack(s.path(), {"-q", "-o", single.string(), "--set",
-                              "ambient.temperature=" + row.at("ambient.temperature"), "--set",
-                              "base.acceptors=" + row.at("base.acceptors"),
-                              (kSilicon / "light.amb").string(), (kSilicon / "cell.dev").string()}),
-        0);
-    const json figures = json::parse(readFile(single / "summary.json")).at("figures_of_merit");
-    for (const std::string& column : kFigureColumns) {
-      EXPECT_EQ(std::stod(row.at(column)), figures.at(column).get<double>()) << i << " " << column;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowEqualsSingleRun(s, row, i));
   }
   // Doping changes the result: the points are really different runs.
   EXPECT_NE(rows[0].at("Voc_V"), rows[2].at("Voc_V"));
@@ -134,19 +174,33 @@
   EXPECT_EQ(readFile(s.path() / "one/sweep.csv"), readFile(s.path() / "two/sweep.csv"));
 }
 
+TEST(SweepEndToEnd, JobLinesInShellsOfTheirOwnGiveTheSameTableAfterCollect) {
+  Scratch s;
+  ASSERT_NO_FATAL_FAILURE(sweepLocallyAndWriteJobs(s));
+  const std::vector<std::string> lines = fileLines(s.path() / "jobs.txt");
+  ASSERT_FALSE(lines.empty());
+  // Last line first: the table must not depend on the order in which the jobs run.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    ASSERT_EQ(runJobLine(s.path(), *line), 0) << *line;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectCollectGivesLocalTable(s));
+  const auto rows = csvTable(s.path() / "cluster/sweep.csv");
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectRowEqualsSingleRun(s, rows[i], i));
+  }
+}
+
 TEST(SweepEndToEnd, JobsFileThroughGnuParallelGivesTheSameTableAfterCollect) {
   if (runShell("command -v parallel >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "GNU parallel is not installed (Debian package parallel)";
   }
   Scratch s;
-  s.write("scan.toml", sweepText("290, 310"));
-  ASSERT_EQ(runPvstack(s.path(), {"sweep", "scan.toml", "-j", "2", "-o", "local"}), 0);
-  ASSERT_EQ(runPvstack(s.path(), {"sweep", "scan.toml", "--jobs", "jobs.txt", "-o", "cluster"}), 0);
+  ASSERT_NO_FATAL_FAILURE(sweepLocallyAndWriteJobs(s));
   ASSERT_EQ(runShell("cd " + shellQuote(s.path().string()) +
                      " && parallel --will-cite -j 2 < jobs.txt >/dev/null 2>&1"),
             0);
-  ASSERT_EQ(runPvstack(s.path(), {"collect", "cluster"}), 0);
-  EXPECT_EQ(readFile(s.path() / "cluster/sweep.csv"), readFile(s.path() / "local/sweep.csv"));
+  ASSERT_NO_FATAL_FAILURE(expectCollectGivesLocalTable(s));
 }
 
 }  // namespace
